The size returned with an input file can contradict the bytes returned with it. It is taken before the read, so it is wrong when the file grows or shrinks meanwhile, or when the file system reports a placeholder such as 0. A caller can then receive bytes together with a size of 0.

When the read reaches the end of the file, the size should equal the number of bytes returned. When the limit stops it, the size should never be smaller than that number, and content past the limit should count even if the reported size leaves it out. If that size cannot be determined, the usual "cannot read" line should appear and no value should be returned. Ordinary, unchanging files should give the same results as today.

The present code assigns `input.size` from `info.st_size` before the first byte is read, and nothing revisits it afterwards. The loop then fills `input.bytes` until `maxBytes` is reached or `read` returns 0, and the buffer is trimmed to `filled`. The size and the bytes therefore come from two different moments and two different sources, and the code never compares them. The comment beside the assignment only expects the size to be larger than the bytes, which is the normal result of the limit. It does not consider a size that is smaller, or one that is larger although the whole file has been read.

Both happen with files that count as regular. Entries under procfs usually report an `st_size` of 0 although they have content, and sysfs attributes commonly report 4096 whatever they hold. An ordinary file has the same problem for a short time if another process appends to it or truncates it between `fstat` and the last `read`.

Take a procfs entry with 1200 bytes of content and a limit of 4096. Today the result holds 1200 bytes and a size of 0. After the change the loop sees `read` return 0 with `filled` at 1200, so the size is 1200 as well. With a limit of 1000, today's result is 1000 bytes and again a size of 0. After the change it is 1000 bytes and a size of 1200, because the remaining 200 bytes are counted. A sysfs attribute with 5 bytes of content and a reported 4096 gives 5 bytes and a size of 4096 today, and 5 and 5 afterwards, provided that the limit is above 5.

This matters because `InputFile` documents `size` as the size of the whole file. The info, list and diff commands all read through this function with `ListFileBytes` as the limit. They probably compare the size with the bytes, or print it, to tell whether they hold the complete file. A size of 0 next to real content, or 4096 next to 5 bytes, would mislead such a check. The reorder command passes `ReferenceTextLimit + 1`, so it probably judges by the byte count and is less exposed.

The best evidence for the size is the read itself. If `read` returns 0, the end has been reached, and `filled` is the size of the content just delivered. No metadata can improve on that, so I record the end of file in `atEnd` and use `filled` directly in that case. This covers placeholder sizes in both directions, and growth or truncation during the read.

If the loop stops at the limit, `filled` is only a lower bound. I call `fstat` again at that point, because a size taken after the read is closer to what was read than one taken before it. If `st_size` is greater than `filled`, I accept it, so a large ordinary file costs one extra system call and no extra reading. If it is not greater, the metadata says nothing about content past the limit, and I read on into a small scratch buffer and count until the end. For an ordinary file of exactly `maxBytes` bytes, that is normally a single `read` returning 0, and the size stays at `maxBytes`.

A simpler fix would be to take the larger of `st_size` and `filled`. That repairs the 0 next to 1200 bytes, but it leaves 4096 next to 5 bytes. It would also report 1000 for the 1200-byte entry read with a limit of 1000, and so present a cut-off file as complete. Reading every file to its end would be consistent too, but it would make large files expensive for no gain, since their reported size already exceeds the limit. One assumption remains: a reported size above `filled` is trusted when the limit stops the read.

The additional calls can fail, and I treat that like any other read failure: save `errno`, close the descriptor, and return through `cannotRead`. This means that an error past the limit can now reject a file whose first `maxBytes` bytes were readable, but only when the reported size does not exceed those bytes. I prefer that to returning a size that I know to be unverified. The retry on `EINTR` is now needed in two places, so it moves into a small helper that both loops use.

A limit of 0 also needs to work. The loop body never runs, `atEnd` stays false and `filled` is 0. An ordinary non-empty file then gets its size from `fstat`, and one that reports 0 is counted from the start.

Tests should pin down ordinary files shorter than the limit, exactly at it and longer than it, with the sizes they give today. On Linux, a procfs entry with stable content covers the placeholder case: with a generous limit the size must equal the byte count, and with a limit of a few bytes it must equal the size from the generous read.

@@ -2,10 +2,12 @@
  * Reads the start of a file named on the command line after making sure it is a regular file, once
  * by path and once more on the opened descriptor. Every failure writes one "cannot read" line to
  * the error stream and returns no value. On success the result holds up to maxBytes bytes and the
- * file's full size.
+ * file's full size. The size is settled after the read, so it is never smaller than the number of
+ * bytes held, and it equals that number when the read reached the end of the file.
  */
 #include "cli/InputFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,43 @@
     return cannotRead(context, path, std::string("it is ") + kindOf(mode) + ", not a regular file");
 }
 
+// Calls read, and calls it again whenever a signal interrupts it.
+ssize_t readRetrying(int fd, uint8_t* buffer, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Works out the size of the whole file once its first filled bytes have been
+// read. Returns false, with errno set, when that fails.
+bool findWholeSize(int fd, std::size_t filled, bool atEnd, uint64_t& size) {
+    size = filled;
+    if (atEnd)
+        return true;
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (static_cast<uint64_t>(info.st_size) > size) {
+        size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    // The reported size does not reach past the bytes already read. Some file
+    // systems report 0 for files with content, so the rest is counted.
+    std::array<uint8_t, 16384> scratch;
+    for (;;) {
+        const ssize_t got = readRetrying(fd, scratch.data(), scratch.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        size += static_cast<uint64_t>(got);
+    }
+}
+
 } // namespace
 
 std::optional<InputFile> readInputFile(const std::string& path, std::size_t maxBytes,
@@ -64,26 +103,31 @@
     }
 
     InputFile input;
-    // The size comes from fstat on the descriptor, so it can be larger than the bytes read below.
-    input.size = static_cast<uint64_t>(info.st_size);
     // The buffer is sized to the limit up front and trimmed afterwards, so a short file yields
     // fewer bytes.
     input.bytes.resize(maxBytes);
     std::size_t filled = 0;
+    bool atEnd = false;
     // read may return fewer bytes than asked for, so the loop continues until the limit or end of
-    // file, and EINTR restarts the call.
+    // file.
     while (filled < maxBytes) {
-        const ssize_t got = ::read(fd, input.bytes.data() + filled, maxBytes - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readRetrying(fd, input.bytes.data() + filled, maxBytes - filled);
         if (got < 0) {
             const int error = errno;
             ::close(fd);
             return cannotRead(context, path, std::strerror(error));
         }
-        if (got == 0)
+        if (got == 0) {
+            atEnd = true;
             break;
+        }
         filled += static_cast<std::size_t>(got);
+    }
+    // Only now, so that the size agrees with the bytes even if the file changed during the read.
+    if (!findWholeSize(fd, filled, atEnd, input.size)) {
+        const int error = errno;
+        ::close(fd);
+        return cannotRead(context, path, std::strerror(error));
     }
     ::close(fd);
     // Trims the buffer to the bytes actually read.
